In the engine binding tests, the helper `add` takes a record type and a kind code separately, and nothing checks that the two agree. If they differ, the helper dereferences a null pointer, and the test crashes without saying why. It also treats each record type it does not know as an exciter, so media, arc walls and parabola walls have to be built by hand. A test should state the record type once, get an entry of the matching kind for all eight record types, and fail to compile for any other type. The expected engine calls stay as they are.

The helper `add` has two inputs that describe the same thing. The template argument `Record` says which record the test wants back, and the parameter `art` says which kind of `TObjekt` is created. The body creates the entry from `art` alone and then chooses the accessor from `Record` alone. Nothing connects the two, so the helper is correct only as long as every call repeats the pairing without a mistake.

The accessors decide what happens when the pairing is wrong. `wand()`, `schirm()` and the others are `std::get_if` on the variant inside `TObjekt`, so each returns a null pointer when the entry holds a different record. The helper dereferences that result immediately. For `add<TWand>(tank, kArtSchirm)`, the entry is created with kind code 2 and holds a `TSchirm`, `wand()` returns null, and `return *o.wand()` is undefined behaviour. In practice that is most likely a crash at the assignment that follows, with no hint that the kind code was the mistake.

The second fault is the last branch. Four record types are tested by name, and everything else falls into `return *o.erreger()`. For `TErreger` that is right. For `TMedium`, `TKreisbogen` or `TParabel` it tries to bind a `TErreger` to a reference of another type, which does not compile, and the error complains about a reference rather than about a missing case. This is why the test with the extended objects builds its two media, its arc wall and its parabola wall by hand, with `std::make_unique<TObjekt>(kArtMedium)` followed by `.medium()` and the like. Each of those statements again pairs a code with an accessor that nobody checks.

Both faults have one cause: the kind is passed although it follows from the record type. `objects.h` says that kinds 1 to 8 own exactly one record of their kind, and the eight record types correspond one to one to those codes. So I want the kind to be computed from `Record`, and the parameter to disappear. A call such as `add<TWand>(tank)` then has no second value that could be wrong.

I put the mapping into a small `constexpr` function template, `artOf`, which keeps the `if constexpr` form the helper already uses. Each branch returns a kind code instead of an accessor's result. `TErreger` gets a branch of its own, and `TMedium` and `TKreisbogen` are added. The last branch serves `TParabel`, but it carries a `static_assert` that `Record` really is `TParabel`. A type that no kind owns therefore stops the build with a message that names the problem, instead of being treated as whatever happens to come last.

With the kind settled, `add` needs no chain of accessors at all. `TObjekt` already offers `record<R>()`, which is the same `std::get_if` for any record type. The helper creates the entry with `artOf<Record>()` and returns `*o.record<Record>()`. The constructor gives a new entry the default record of its kind, so the pointer is valid for all eight types as long as the mapping is right, and the mapping is written down in exactly one place.

I considered keeping the `art` parameter and checking the pointer before the dereference. That would turn the crash into a readable failure, but the test would still state the same fact twice, and a helper that returns a reference has nothing sensible to return after a failed check. I also considered taking the code from the index of the record type in `TObjekt::Daten`, because the alternatives currently stand in the order of the codes. That is shorter, but it makes the tests depend on an ordering the header does not promise, and a reordered variant would bring the null pointer back. Named constants are safer and easier to read.

The two entries created with `TObjekt::withoutRecord` must keep their present form. They exist precisely because they own no record: one carries code 7 and the other `kArtMesspunkt`. The helper promises a reference to a record, so it cannot describe them, and sending them through it would change what the mixed test covers.

For a correct call the result is the same under both forms. Today `add<TWand>(tank, kArtWand) = {50, 20, 0, 60, 2, 8, 20}` creates an entry of kind 1 and assigns its `TWand`. With the new helper, `add<TWand>(tank)` computes kind 1 from the type and assigns the same seven values to the same record. The faulty variant with `kArtSchirm` can no longer be written, because the helper accepts no second argument.

The ellipse shows the other half. Today it takes a named `TObjekt& lens` and a second statement that assigns `{kMediumEllipse, 40, 50, 20, 60, 10, 0.5, 0.25}` through `*lens.medium()`. With the new helper, `add<TMedium>(tank)` computes `kArtMedium`, which is 6, creates the entry and takes the same brace list directly. The arc wall, the parabola wall and the triangular medium shrink in the same way, and their values stay as they are.

The order of the statements matters, because these tests check the sequence in which the engine is called and entries with equal rank keep their list order. The two material changes at row 10 are the clearest case. So I convert each call where it stands and move none. Every object keeps its place in the list and its values, and the expected call lists need no change.

I do not think the helper needs a test of its own. The mixed and extended tests together now use it for all eight record types, and their expected lines would show a wrong kind, because the call for that object would be missing or a null record would be dereferenced at once. The unknown type is rejected at compile time, which an ordinary test case cannot express. What still has to be confirmed is that both tests build and pass with their expected lists untouched.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Appends a new TObjekt of kind art to the tank's list and returns its record of the requested
-// type, so a test can assign a whole record from one brace list; the final branch treats any other
-// Record as an exciter.
+// The kind code of the entries that own a Record; any type that no kind owns does not compile.
 template <class Record>
-Record& add(TZBecken& tank, int32_t art) {
-    TObjekt& o = tank.Objekte->add(std::make_unique<TObjekt>(art));
+constexpr int32_t artOf() {
     if constexpr (std::is_same_v<Record, TWand>)
-        return *o.wand();
+        return kArtWand;
     else if constexpr (std::is_same_v<Record, TSchirm>)
-        return *o.schirm();
+        return kArtSchirm;
     else if constexpr (std::is_same_v<Record, TMatUebergang>)
-        return *o.matUebergang();
+        return kArtMatUebergang;
+    else if constexpr (std::is_same_v<Record, TErreger>)
+        return kArtErreger;
     else if constexpr (std::is_same_v<Record, TMesspunkt>)
-        return *o.messpunkt();
-    else
-        return *o.erreger();
+        return kArtMesspunkt;
+    else if constexpr (std::is_same_v<Record, TMedium>)
+        return kArtMedium;
+    else if constexpr (std::is_same_v<Record, TKreisbogen>)
+        return kArtKreisbogen;
+    else {
+        static_assert(std::is_same_v<Record, TParabel>, "no object kind owns this record type");
+        return kArtParabel;
+    }
+}
+
+// Appends a new TObjekt of the kind that owns a Record to the tank's list and returns its record,
+// so a test can assign a whole record from one brace list.
+template <class Record>
+Record& add(TZBecken& tank) {
+    TObjekt& o = tank.Objekte->add(std::make_unique<TObjekt>(artOf<Record>()));
+    return *o.record<Record>();
 }
 
 } // namespace
@@ -58,21 +71,21 @@
 TEST(EngineBinding, MixedObjectsInTheEnginesOrder) {
     TZBecken tank;
     tank.SetSize(100, 100);
-    add<TMatUebergang>(tank, kArtMatUebergang) = {40, 2.0, 0.1};
-    add<TWand>(tank, kArtWand) = {50, 20, 0, 60, 2, 8, 20};
-    add<TMatUebergang>(tank, kArtMatUebergang) = {10, 1.5, 0.0};
-    add<TSchirm>(tank, kArtSchirm) = {1, false};
-    TErreger& plane = add<TErreger>(tank, kArtErreger);
+    add<TMatUebergang>(tank) = {40, 2.0, 0.1};
+    add<TWand>(tank) = {50, 20, 0, 60, 2, 8, 20};
+    add<TMatUebergang>(tank) = {10, 1.5, 0.0};
+    add<TSchirm>(tank) = {1, false};
+    TErreger& plane = add<TErreger>(tank);
     plane.Fest = false; // acceleration mode: twice the amplitude
     plane.Breite = 40;
     plane.Laenge = 1;
-    add<TWand>(tank, kArtWand) = {30, 60, -45, 10, 1, 8, 5};
-    add<TMatUebergang>(tank, kArtMatUebergang) = {10, 0.5, 0.25}; // same row: list order
-    add<TMesspunkt>(tank, kArtMesspunkt) = {12, 34, 0xabcdef};
-    add<TErreger>(tank, kArtErreger);
+    add<TWand>(tank) = {30, 60, -45, 10, 1, 8, 5};
+    add<TMatUebergang>(tank) = {10, 0.5, 0.25}; // same row: list order
+    add<TMesspunkt>(tank) = {12, 34, 0xabcdef};
+    add<TErreger>(tank);
     tank.Objekte->add(TObjekt::withoutRecord(7)); // a curved wall's code from a version 3 file
     tank.Objekte->add(TObjekt::withoutRecord(kArtMesspunkt)); // from a version 2 file
-    add<TMesspunkt>(tank, kArtMesspunkt) = {-1, 0, 0};
+    add<TMesspunkt>(tank) = {-1, 0, 0};
     RecordingEngine engine;
     tank.TransferToEngine(engine);
     EXPECT_EQ(engine.calls, (std::vector<std::string>{
@@ -102,24 +115,20 @@
     tank.SetSize(100, 100);
     tank.SetEdges(true, true, true, true, 40);
     tank.RandArt = 1;
-    add<TWand>(tank, kArtWand) = {50, 20, 0, 60, 0, 8, 20};
-    TObjekt& lens = tank.Objekte->add(std::make_unique<TObjekt>(kArtMedium));
-    *lens.medium() = {kMediumEllipse, 40, 50, 20, 60, 10, 0.5, 0.25};
-    *tank.Objekte->add(std::make_unique<TObjekt>(kArtKreisbogen)).kreisbogen() = {
-        60, 50, 30, -45, 45, 2, 1, 6, 10};
-    TErreger& moving = add<TErreger>(tank, kArtErreger);
+    add<TWand>(tank) = {50, 20, 0, 60, 0, 8, 20};
+    add<TMedium>(tank) = {kMediumEllipse, 40, 50, 20, 60, 10, 0.5, 0.25};
+    add<TKreisbogen>(tank) = {60, 50, 30, -45, 45, 2, 1, 6, 10};
+    TErreger& moving = add<TErreger>(tank);
     moving.Vx = 1.0;
     moving.Vy = -0.5;
-    add<TMatUebergang>(tank, kArtMatUebergang) = {70, 2.0, 0.0};
-    TErreger& pulse = add<TErreger>(tank, kArtErreger);
+    add<TMatUebergang>(tank) = {70, 2.0, 0.0};
+    TErreger& pulse = add<TErreger>(tank);
     pulse.Puls = true;
     pulse.Perioden = 3;
-    add<TErreger>(tank, kArtErreger).Perioden = 4; // no pulse: a plain exciter
-    *tank.Objekte->add(std::make_unique<TObjekt>(kArtParabel)).parabel() = {20, 30, 12, 90, 50,
-                                                                            1,  0,  8,  20};
-    *tank.Objekte->add(std::make_unique<TObjekt>(kArtMedium)).medium() = {
-        kMediumDreieck, 10, 90, 8, 6, -90, 3.0, 0.0};
-    TErreger& both = add<TErreger>(tank, kArtErreger);
+    add<TErreger>(tank).Perioden = 4; // no pulse: a plain exciter
+    add<TParabel>(tank) = {20, 30, 12, 90, 50, 1, 0, 8, 20};
+    add<TMedium>(tank) = {kMediumDreieck, 10, 90, 8, 6, -90, 3.0, 0.0};
+    TErreger& both = add<TErreger>(tank);
     both.Vy = 2.0;
     both.Puls = true;
     both.Perioden = 10;
